The real-window report gives its first-frame and at-rest figures as medians, but not how far the single turns and stretches lay apart. The at-rest line also always names the full planned number of stretches, even when fewer gave a figure, and the first-frame line gives one count of turns for both the game and the floor. A near miss therefore can't be told from a noisy machine. Both lines should state how many measurements each median rests on, out of how many planned, and the lowest and highest of them. The medians and verdicts should stay as they are.

The at-rest line prints `AtRestStretches` as the number of stretches behind its medians. That constant is the plan, not the outcome. The medians come from the vectors `game`, `floor` and `ratios`, and the check `if (ratios.empty()) return;` already admits that these can hold fewer values than planned, even none. The loop that fills them probably passes over a stretch when the floor does not start or when one side shows nothing. In such a run the line claims more evidence than it has.

The first-frame line has a related fault. It takes its count from `firstTurns`, which is the size of `turns["first"]`, so it counts the game's turns alone. The floor's value is pushed only when `floor.count("first-frame")` holds, so `floorFirst` can rest on fewer turns. The floor's median is subtracted to get the own share and also sets the limit in the verdict, so its count matters as much as the game's.

The second gap is the spread. The comment on `AtRestStretches` says that one stretch's ratio can lie anywhere between 0.8 and 1.9. With an aim of 1.3, a median of 1.32 from values between 1.29 and 1.35 suggests a real regression, while the same median from values between 0.8 and 1.9 suggests a busy machine. The values that would tell the two apart are in memory when the median is taken and are then dropped.

I fix this where the medians are noted. `NoteSpread` stores the median under the name it has today, and the least value, the greatest value and the count under the same name with a suffix. Because the median keeps its key, lookups such as `Number(game, "restRatio")` and `Number(first, "floorFirst")` still find what they found before. The at-rest figures probably travel from the forked session as name and value text, and plain extra entries in `Figures` fit that without a new format.

I considered a standard deviation instead of the two extremes. It would be one number rather than two, but a single disturbed stretch inflates it and the reader can't see why. The least and the greatest value need no explanation and can be compared directly with the range in the comment. Printing every value would be more complete, but fifteen ratios with their two shares each would make an already long line unreadable.

For the first frame I also considered the spread of the own share per turn, the game's time less the floor's in the same turn. The verdict does not use that quantity: it subtracts one median from another. A turn in which the floor gave no figure would have no such difference either. Giving the game's range and the floor's range separately describes exactly the two medians that the verdict uses.

Take an at-rest run in which five stretches give the ratios 0.90, 1.10, 1.20, 1.25 and 1.80 and the other ten give nothing. The present line says 1.20 x and "medians of 15 stretches of 5 s". The new line still says 1.20 x, but follows it with "medians of 5 of 15 stretches of 5 s, the ratio 0.90 to 1.80 x" and then the ranges of the two processor shares. The aim is met in both cases, as 1.20 is below 1.3, yet the reader now sees how thin that result is.

Take a first-frame run in which the game gives all seven turns and the floor gives none. `Number(first, "floorFirst")` is then 0, and the present line reports a floor of 0.0 ms under "medians of 7 turns". The new line says "7 of 7 turns of the game" with their range and "0 of 7 of the floor, unknown". The condition `floorFirst > 0` fails the aim in both cases, but now the text shows why.

An empty set of values needs care in two places. `NoteSpread` returns before it takes a median or dereferences an iterator from `std::minmax_element`, so nothing is noted. `RangeText` looks at the count first and answers "unknown", since "0.00 to 0.00" would look like a real and very steady measurement. `CountText` needs no special case, because `Number` gives 0 for a missing name and "0 of 15" is the truth. With a single value both ends of the range are equal, which is correct too.

The figure `firstTurns` loses its purpose once the count is noted beside the median, so it goes, and the line reads the counts of `first` and `floorFirst` instead. In the loop of the first frame every part passes through `NoteSpread`, so the parts such as `firstPaint` get a spread as well. The line does not print those, because it is long already and the verdict rests on the totals. The comment on `AtRestStretches` says that the median is told, and I extend it to mention the two extremes.

The verdicts themselves stay untouched. It would be tempting to treat a miss as undecided when the aim lies inside the range, but that would change what the benchmark's exit status means, and a wide range would then excuse a real regression. The range is there for the person who reads the line. The only visible difference is the text in the brackets of these two lines, which `BenchMain.cpp` receives as part of each `AimResult` and passes on with the other results.

A check of this should pin down three cases for the noted figures: several values, where the median, both extremes and the count agree with the input; one value, where both extremes equal the median; and no values, where the range reads "unknown" and the count 0. It should also confirm that the medians under the old names are the same as before for equal input. The helpers are local to this code, so in practice the check is a benchmark run with a floor program that sometimes ends early, and a look at the two lines.

@@ -18,6 +18,7 @@
 #include "support/VirtualDesktop.h"
 #include "travel/Screen_Travel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,9 @@
 // The window manager's events after the first frame (expose, configure) come within this.
 constexpr int SettleMs = 1000;
 constexpr int AtRestMs = 5000;
-// The game and the floor rest side by side this many times, the median told: a stretch holds eight
-// or nine blinks, and one stretch's ratio lies anywhere between 0.8 and 1.9 with what else the
-// machine does.
+// The game and the floor rest side by side this many times, the median told with the least and the
+// most beside it: a stretch holds eight or nine blinks, and one stretch's ratio lies anywhere
+// between 0.8 and 1.9 with what else the machine does.
 constexpr int AtRestStretches = 15;
 constexpr int Repaints = 40;
 constexpr int FloorPresents = 40;
@@ -62,6 +63,32 @@
 {
     auto found = figures.find(name);
     return found == figures.end() ? 0 : std::atof(found->second.c_str());
+}
+
+// Notes the median of the values under `name` and, beside it, the least and the most of them and how
+// many they are; nothing when there are none.
+void NoteSpread(Figures& figures, const std::string& name, const std::vector<double>& values)
+{
+    if (values.empty()) return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    figures[name] = std::to_string(Median(values));
+    figures[name + ".least"] = std::to_string(*least);
+    figures[name + ".most"] = std::to_string(*most);
+    figures[name + ".count"] = std::to_string(values.size());
+}
+
+// How many values a median noted so came from, of those tried: "14 of 15".
+std::string CountText(const Figures& figures, const std::string& name, int tried)
+{
+    return FormatAim("%.0f of %d", Number(figures, name + ".count"), tried);
+}
+
+// How far those values lie apart: "0.84 to 1.31 x"; "unknown" when there were none.
+std::string RangeText(const Figures& figures, const std::string& name, int decimals, const char* unit)
+{
+    if (Number(figures, name + ".count") <= 0) return "unknown";
+    return FormatAim("%.*f to %.*f %s", decimals, Number(figures, name + ".least"), decimals,
+                     Number(figures, name + ".most"), unit);
 }
 
 // Runs the loop until `done` holds or the time is up.
@@ -218,9 +245,9 @@
         ratios.push_back(percent / double(shown) / (floorPercent / floorShown));
     }
     if (ratios.empty()) return;
-    figures["rest"] = std::to_string(Median(game));
-    figures["restFloor"] = std::to_string(Median(floor));
-    figures["restRatio"] = std::to_string(Median(ratios));
+    NoteSpread(figures, "rest", game);
+    NoteSpread(figures, "restFloor", floor);
+    NoteSpread(figures, "restRatio", ratios);
     figures["restRate"] = std::to_string(double(shownInAll) * 1000.0 / (stretches * AtRestMs));
 }
 
@@ -362,8 +389,7 @@
         const Figures floor = RunFloor(display, 0, "", 1, 0);
         if (floor.count("first-frame")) turns["floorFirst"].push_back(Number(floor, "first-frame"));
     }
-    for (const auto& [name, values] : turns) medians[name] = std::to_string(Median(values));
-    medians["firstTurns"] = std::to_string(turns["first"].size());
+    for (const auto& [name, values] : turns) NoteSpread(medians, name, values);
     return medians;
 }
 
@@ -386,13 +412,18 @@
     aims.push_back({"first frame, own share, real window",
                     FormatAim("at most %.1f x the floor's window and first frame", FirstFrameOwnShareOfFloor),
                     FormatAim("%.1f ms (before main %.1f + window %.1f + screens %.1f + start-up %.1f + its one paint "
-                              "%.1f ms, less the floor's window and first frame %.1f ms; medians of %s turns in fresh "
-                              "processes, each with the sky kept by a start before; a first start's own share, which "
+                              "%.1f ms, less the floor's window and first frame %.1f ms; medians in fresh processes "
+                              "of %s turns of the game, %s, each with the sky kept by a start before, and %s of the "
+                              "floor, %s; a first start's own share, which "
                               "decodes the sky and keeps it, %.1f ms; then %.1f ms for %s presents as the window manager settles; "
                               "processor time, %s)",
                               own, Number(first, "beforeMain"), Number(first, "firstWindow"),
                               Number(first, "firstScreens"), Number(first, "firstStartUp"), Number(first, "firstPaint"),
-                              floorFirst, first.at("firstTurns").c_str(), Number(first, "firstStart") - floorFirst,
+                              floorFirst, CountText(first, "first", FirstFrameTurns).c_str(),
+                              RangeText(first, "first", 1, "ms").c_str(),
+                              CountText(first, "floorFirst", FirstFrameTurns).c_str(),
+                              RangeText(first, "floorFirst", 1, "ms").c_str(),
+                              Number(first, "firstStart") - floorFirst,
                               Number(game, "settleMs"), game.at("settlePresents").c_str(), window.c_str()),
                     floorFirst > 0 && own <= FirstFrameOwnShareOfFloor * floorFirst});
 
@@ -400,10 +431,12 @@
     aims.push_back({"at rest, start menu, music off, real window",
                     FormatAim("at most %.1f x the floor at the same rate", AtRestAimTimesFloor),
                     FormatAim("%.2f x per rectangle shown (%.2f %% of a core, %.1f presents a second; the floor %.2f "
-                              "%% showing the same rectangles at that rate beside it; medians of %d stretches of %d "
-                              "s; %s)",
+                              "%% showing the same rectangles at that rate beside it; medians of %s stretches of %d "
+                              "s, the ratio %s, the game %s, the floor %s; %s)",
                               ratio, Number(game, "rest"), Number(game, "restRate"), Number(game, "restFloor"),
-                              AtRestStretches, AtRestMs / 1000, window.c_str()),
+                              CountText(game, "restRatio", AtRestStretches).c_str(), AtRestMs / 1000,
+                              RangeText(game, "restRatio", 2, "x").c_str(), RangeText(game, "rest", 2, "%").c_str(),
+                              RangeText(game, "restFloor", 2, "%").c_str(), window.c_str()),
                     ratio > 0 && ratio <= AtRestAimTimesFloor});
 
     const std::string floorMemory =
